In the About dialog's createControls, the OK and system-information buttons are each put together by repeating the same steps, with creation and click handling in separate lines. Set up both buttons in one consistent way, so that a button's name, text and action are stated together. The dialog must look and behave as it does today.

createControls makes cmdOK and cmdSysInfo with the same three steps: construct a QPushButton with a text and `this` as parent, set the objectName, and connect `clicked` to a member function on `this`. These steps are written out twice, and the two connect calls come after both buttons are built. To see what cmdOK does, I have to match its constructor with a connect several lines further down. The member name also appears in each of those statements, so a copied block with one name left unchanged would still compile and could wire or name the wrong button.

The `label` lambda in this function already takes a name and sets it as the objectName, so a `button` lambda next to it follows an existing pattern. It also takes the text and the member function to call. I considered a shared helper that only sets the name, but that would leave construction and connection duplicated. A private member function would need a declaration in the header for something that only createControls uses. The slot parameter can be `auto`, which takes both `&QDialog::accept` and `&frmAbout::StartSysInfo` as they are, although they have different pointer-to-member types.

For cmdOK, the present lines give the text "OK", the objectName "cmdOK" and a click that reaches `accept`. Calling `button("cmdOK", QStringLiteral("OK"), &QDialog::accept)` gives the same three results. The objectName now goes through `QString::fromLatin1` instead of `QStringLiteral`, which yields an equal string for an ASCII name. The text stays a QString parameter, because the caption of cmdSysInfo is Japanese and would not survive a Latin-1 conversion.

`setDefault(true)` stays outside the lambda, since it applies to cmdOK alone. The OK button is still created first, so the creation order, which Qt uses for the initial tab order, does not change. The connection is now made before `setDefault`, which is harmless because that call does not emit `clicked`. A test should pin down both object names and captions, that cmdOK is the default button, and that clicking it finishes the dialog with `QDialog::Accepted`. Clicking cmdSysInfo in a test may start a real program, so that case needs more care.

@@ -44,6 +44,13 @@
 
 void frmAbout::createControls()
 {
+    // A push button of this dialog that calls the given member function when clicked.
+    auto button = [this](const char *name, const QString &text, auto onClicked) {
+        auto *b = new QPushButton(text, this);
+        b->setObjectName(QString::fromLatin1(name));
+        connect(b, &QPushButton::clicked, this, onClicked);
+        return b;
+    };
     auto label = [this](const char *name) {
         auto *l = new QLabel(this);
         l->setObjectName(QString::fromLatin1(name));
@@ -77,13 +84,9 @@
         Line1[i]->setForegroundRole(halves[i]);
     }
 
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    cmdOK = button("cmdOK", QStringLiteral("OK"), &QDialog::accept);
     cmdOK->setDefault(true); // Enter; Escape closes the dialog as well
-    cmdSysInfo = new QPushButton(QStringLiteral("ｼｽﾃﾑ情報(&S)..."), this);
-    cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
-    connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+    cmdSysInfo = button("cmdSysInfo", QStringLiteral("ｼｽﾃﾑ情報(&S)..."), &frmAbout::StartSysInfo);
 
     auto *text = new QVBoxLayout;
     text->addWidget(lblTitle);
